The session functions for PINs and the token's name should share one sequence for preparing a call. Today the sequence of opening a transaction, checking the login and dropping objects of an ended login is written out in `withLogin`, `C_SetPIN` and `C_EX_GetTokenName`. The three versions differ in the login check, but that is easy to miss. `C_InitPIN` and `C_EX_UnblockUserPIN` also repeat the same security officer test. Keep the sequence and that test in one place each, and make it obvious at each call how strictly the login is checked. Return codes and the order of checks must stay as they are.

`withLogin` opens a `TransactionGuard` on the session's slot, calls `checkSessionUsable`, calls `dropObjectsOfEndedLogin` and then runs the body. `C_SetPIN` writes out the same steps with `slot.auth().revalidate()` in the middle, and `C_EX_GetTokenName` writes them out with no check at all. So one sequence exists in three forms, and the order of its steps matters in each of them.

The order matters because the login check can end a login. The declaration of `checkSessionUsable` says that the slot may be logged out afterwards, and `revalidate` forgets a login that fails. `dropObjectsOfEndedLogin` therefore has to come after the check and before the body. If someone reorders the steps in one version, the body could still see private objects of a login that is already gone, and nothing in the other two versions would point to the mistake.

The differences between the three are deliberate. `C_SetPIN` must not use `checkSessionUsable`, because that throws `CKR_PIN_EXPIRED` for a PIN that must be changed, and changing the PIN is how the caller gets out of that state. `C_EX_GetTokenName` demands no login, so it asks the token to verify nothing. The only real variable is therefore the strength of the login check, and I want that to be the only thing a function states.

I express it as a small enum, `LoginCheck`, with the values `None`, `Revalidated` and `Usable`, and pass it to a single helper, `inTransaction`. I considered passing the check as a second callable, since `Body<Slot&>` would accept one. That would allow any code at all in that position, while only three cases exist, and the call sites would read worse. A boolean is not enough for three cases either. With the enum, the comment beside each value other than `None` explains what it permits, and `C_SetPIN` keeps its own remark on why it takes the weaker check.

Inside `inTransaction` the guard remains a local of the lambda given to `inSession`, so the transaction still lasts until the body has returned. For `C_EX_GetTokenName` this means that the name is still read and copied out while the card is held. The result of `returnToCaller` passes through as the body's `CK_RV`, and a body that returns nothing still gives `CKR_OK`, because `Body` handles both forms.

The second repetition is the role test. `C_InitPIN` and `C_EX_UnblockUserPIN` both require `isSoLoggedIn` and give `CKR_USER_NOT_LOGGED_IN` otherwise, and the second one even has a comment that refers to the first. I put the test into `asSecurityOfficer`, which runs `inTransaction` with `LoginCheck::Usable` and then tests the role. The explanation of why the role is read after the check moves there too, since that is now where the order is decided. `withLogin` then has one remaining user, `C_EX_SetTokenName`, which can call `inTransaction` with `Usable` directly, so `withLogin` itself is no longer needed.

I leave two things alone. `C_SetPIN` and `C_EX_SetTokenName` both refuse a read-only session, but that is a single `require` whose condition and code are already plain, and a helper would only hide them. `C_SetPIN` also keeps its own role test, because it accepts either role and only refuses `LoginRole::Nobody`. Its comment refers to `withLogin` for the reason why the role is read late, so that reference has to name `asSecurityOfficer` instead.

As a first example, take `C_InitPIN` with a null `pin` while the normal user is logged in with a current PIN. At present `checkSessionUsable` passes, the role test fails and the caller gets `CKR_USER_NOT_LOGGED_IN`; `newPin` is never reached. With the helpers the same check runs in `inTransaction`, the role test in `asSecurityOfficer` fails with the same code, and the null pointer is again not looked at. If the security officer is logged in instead, the body runs and `newPin` refuses the null pointer with `CKR_ARGUMENTS_BAD` in both forms. This works only because `newPin` is still called inside the body, so I keep it there.

As a second example, take a read-write session whose logged-in user has a PIN that must be changed. `C_SetPIN` calls `revalidate` today, which does not refuse an expired PIN, and goes on to `setPin`. With `LoginCheck::Revalidated` exactly that call is made and the strict one is skipped. `C_EX_SetTokenName` on the same session gets `CKR_PIN_EXPIRED` from `checkSessionUsable` before its own tests, and with `LoginCheck::Usable` it still does.

`C_EX_GetTokenName` has one more path to preserve. A null `length` is answered in `inLibrary` before the session is looked up, and that line stays ahead of the call to `inTransaction`. With a valid `length` and a null `label`, the function still stores the size of the name and returns `CKR_OK`, since `returnToCaller` gets the same arguments as before.

Tests should pin down the points where a mix-up of the enum values would show. With an expired PIN, `C_SetPIN` has to get past the login check while `C_EX_SetTokenName` returns `CKR_PIN_EXPIRED`. `C_EX_GetTokenName` has to work with nobody logged in. `C_InitPIN` and `C_EX_UnblockUserPIN` have to return `CKR_USER_NOT_LOGGED_IN` for a logged-in user, and for `C_InitPIN` that should hold with a null PIN as well, which fixes the order of the two refusals.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Runs the body in a transaction in which the token has verified the login.
-CK_RV withLogin(CK_SESSION_HANDLE handle, Body<Session&, Slot&> body) {
+// What is checked about the login before a body runs.
+enum class LoginCheck {
+    None,
+    Revalidated,  // the token verifies the kept PINs; an expired one is let through
+    Usable,       // the same, but an expired PIN is refused
+};
+
+// Runs the body in a transaction on the session's slot, once the login has passed the check.
+CK_RV inTransaction(CK_SESSION_HANDLE handle, LoginCheck check, Body<Session&, Slot&> body) {
     // The guard is a local of this lambda, so the transaction lasts until the body has returned.
-    // Objects left from an ended login are dropped before the body sees the slot.
+    // The check may end the login. Objects left from an ended login are dropped after it and
+    // before the body sees the slot.
     return inSession(handle, [&](Session& session) {
-        const TransactionGuard transaction{session.slot()};
-        session.slot().checkSessionUsable();
+        Slot& slot = session.slot();
+        const TransactionGuard transaction{slot};
+        if (check == LoginCheck::Revalidated) slot.auth().revalidate();
+        if (check == LoginCheck::Usable) slot.checkSessionUsable();
         session.dropObjectsOfEndedLogin();
-        return body(session, session.slot());
+        return body(session, slot);
+    });
+}
+
+// Runs the body only for a logged-in security officer. The role is tested after the login check,
+// so it is not a stale one.
+CK_RV asSecurityOfficer(CK_SESSION_HANDLE handle, Body<Slot&> body) {
+    return inTransaction(handle, LoginCheck::Usable, [&](Session&, Slot& slot) {
+        require(slot.isSoLoggedIn(), CKR_USER_NOT_LOGGED_IN);
+        return body(slot);
     });
 }
 
@@ -32,24 +51,18 @@
 }  // namespace
 
 CK_RV C_InitPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-    return withLogin(handle, [&](Session&, Slot& slot) {
-        // Setting the user's PIN is for the security officer. The role is tested after withLogin
-        // has checked the session, so it is not a stale one.
-        require(slot.isSoLoggedIn(), CKR_USER_NOT_LOGGED_IN);
+    return asSecurityOfficer(handle, [&](Slot& slot) {
         initPin(slot, newPin(pin, length));
     });
 }
 
 CK_RV C_SetPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength, CK_UTF8CHAR_PTR pin,
                CK_ULONG length) {
-    return inSession(handle, [&](Session& session) {
-        Slot& slot = session.slot();
-        const TransactionGuard transaction{slot};
-        slot.auth().revalidate();  // not checkSessionUsable: this is how an expired PIN is replaced
-        session.dropObjectsOfEndedLogin();
+    // Revalidated, not Usable: this is how an expired PIN is replaced.
+    return inTransaction(handle, LoginCheck::Revalidated, [&](Session& session, Slot& slot) {
         require(!session.isReadOnly(), CKR_SESSION_READ_ONLY);
         // Either role will do, as the PIN being replaced belongs to whoever is logged in. Read
-        // after revalidate for the same reason as in withLogin.
+        // after the login check for the same reason as in asSecurityOfficer.
         require(slot.auth().role() != LoginRole::Nobody, CKR_USER_NOT_LOGGED_IN);
         // Only the new PIN goes through newPin; the old one reaches setPin as the caller gave it.
         setPin(slot, {oldPin, oldLength}, newPin(pin, length));
@@ -57,11 +70,7 @@
 }
 
 CK_RV C_EX_UnblockUserPIN(CK_SESSION_HANDLE handle) {
-    return withLogin(handle, [](Session&, Slot& slot) {
-        // The same condition as in C_InitPIN, but no PIN is taken from the caller.
-        require(slot.isSoLoggedIn(), CKR_USER_NOT_LOGGED_IN);
-        unblockUserPin(slot);
-    });
+    return asSecurityOfficer(handle, [](Slot& slot) { unblockUserPin(slot); });
 }
 
 CK_RV C_EX_SetLocalPIN(CK_SLOT_ID id, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength, CK_UTF8CHAR_PTR localPin,
@@ -78,7 +87,7 @@
 }
 
 CK_RV C_EX_SetTokenName(CK_SESSION_HANDLE handle, CK_BYTE_PTR label, CK_ULONG length) {
-    return withLogin(handle, [&](Session& session, Slot& slot) {
+    return inTransaction(handle, LoginCheck::Usable, [&](Session& session, Slot& slot) {
         // Renaming needs a read-write session and the user's login; a security officer is turned
         // away by the next check.
         require(!session.isReadOnly(), CKR_SESSION_READ_ONLY);
@@ -91,11 +100,8 @@
     // Answered within inLibrary, so an uninitialised library is still noticed, while the session
     // handle is not looked at.
     if (!length) return inLibrary([](CApplication&) { return CKR_ARGUMENTS_BAD; });
-    return inSession(handle, [&](Session& session) {
-        const TransactionGuard transaction{session.slot()};
-        // No login is demanded for reading the name, so neither the session check nor a role test
-        // appears here.
-        session.dropObjectsOfEndedLogin();
-        return returnToCaller(getTokenName(session.slot()), label, *length);
+    // No login is demanded for reading the name, so there is neither a login check nor a role test.
+    return inTransaction(handle, LoginCheck::None, [&](Session&, Slot& slot) {
+        return returnToCaller(getTokenName(slot), label, *length);
     });
 }
